The pops of the value stack each spell out for themselves which entry types meet a request, and the number conversions sit inside the pops as chains of paired type tests. The match test stands twice, and the string pop expresses its looser rule as three comparisons of masked words that are hard to check. Please restructure this so that the shared match rule and the conversions to integer, fixed and float can each be read and changed in one place. Scripts depend on the exact results, so every returned value, status code and stack depth must stay as it is today.

The three typed pops, PopScriptValue, PopScriptFloat and PopScriptString, all do the same things in the same order. They take the top entry, decide whether its type meets the request, perhaps convert the value, and set SCRIPT_TYPE_MISMATCH if nothing applies. At present those steps are mixed together in each function. To learn how a fixed entry becomes an integer, I have to read past the match tests in PopScriptValue and pick the right line out of four tests that each compare both request and t.

The match rule itself is written twice. PopScriptValue tests SCRIPT_REQUEST_ANY, then equality, then IsWritableFormOf, while PopScriptFloat has the same three tests joined in one condition. They agree today, but only the writable test is shared, through IsWritableFormOf: any other change to the rule would have to be made in both places, and a half-made change would still compile.

PopScriptString has a looser rule, and it is the hardest to verify. It builds tu and ru by setting SCRIPT_TYPE_UNSIGNED in both type words, then accepts the entry if the two are equal, if tu with the writable bit equals ru, or if the request with both bits equals tu. The comment above the condition says this in plain words, but a reader has to work through three comparisons to confirm that the code does the same.

I want to separate the steps and leave the results alone. PopEntry hands back two halves of one thing through two pointers, so I make them a small StackEntry with a type and a value. That gives the match rule and the conversions one argument that always belongs together, instead of a t and a v passed side by side. On an empty stack PopEntry still fills in zeros, sets SCRIPT_STACK_UNDERFLOW and returns false, and its handling of valueDepth does not change.

The shared rule becomes MeetsRequest. While moving it I can drop one test. IsWritableFormOf checks that the request has the writable bit and then that the type with that bit set equals the request. The second check already implies the first, because a word with SCRIPT_TYPE_WRITABLE set can only equal a request that has it too. The asymmetry stays: a read-only entry meets a writable request, but a writable entry does not meet a read-only one.

For numbers I use one function per target type: ConvertToInteger, ConvertToFixed and ConvertToFloat. Each looks only at the entry's type and returns false when it has no conversion for it. The pop decides which target was requested. This way the pairs read as a short list under each target, and a new source type would go into the function for its target without touching the pop's control flow.

I considered a single conversion that takes any number to a double and then to the target. It would be shorter, but it gives wrong results. A fixed entry goes to integer by an arithmetic shift, which rounds down, while a float goes through TruncateToInt32, which rounds toward zero. Integer to fixed is a 32-bit left shift that discards the high bits, whereas TruncateToInt32 gives 0x80000000 when the value is out of range. Scripts can observe both differences, so the source type has to stay part of the decision.

Take a fixed entry with the bits 0xFFFE8000, which is -1.5, popped with a request for SCRIPT_TYPE_INTEGER. Today the equality and writable tests fail and the shift gives -2. With the new code MeetsRequest returns false, ConvertToInteger takes its fixed branch, and the same shift gives -2. A float entry holding -1.5 gives -1 both ways. The comment with this example moves next to ConvertToInteger, since that is where a reader will now meet the two roundings.

The string rule reduces to one comparison. Ignoring the unsigned bit on both sides and accepting a difference in the writable bit in either direction means that the two type words must agree in every other bit. Setting both bits in both words and comparing them says exactly that. The old condition covers the cases of equal writable bits, the bit only in the request, and the bit only in the entry, and together those are the whole of the new comparison. It has no other user, so I keep it inside PopScriptString instead of giving it a helper.

As a check, take an entry of type 0x48, a read-only unsigned reference, and a request of 0x60, a writable one. Today tu is 0x48 and ru is 0x68, and the second comparison succeeds because 0x48 with 0x20 set is 0x68. In the new form both words become 0x68 and are equal. For an entry of type 0x41 against a request of 0x40, all three old comparisons fail, and the new one compares 0x69 with 0x68 and fails as well.

The mismatch results must stay different between the pops. PopScriptValue returns the unconverted bits, PopScriptFloat returns those bits read as a float, and PopScriptString returns 0 so that a wrong entry is not taken for an address. For that reason I leave setting the status and choosing the fallback in each pop, instead of folding them into a common routine that would need to know which caller it serves. A null entry still passes PopScriptString under any type.

PopScriptFloat converts only when the request is SCRIPT_TYPE_FLOAT, and that condition has to survive. A fixed request against an integer entry is a mismatch there today, and it must not start converting just because ConvertToFloat can handle integers. So the request test stays in the pop, in front of the call. The conversion writes a double, as the present return expressions do, so a large 32-bit integer keeps all its digits.

Callers see nothing of this. Built-ins pop texts with PopScriptString(SCRIPT_TYPE_TEXT), numbers with PopScriptFloat(SCRIPT_TYPE_FLOAT), and integers and fixed values through PopScriptValue, and all those signatures stay. The new type and functions live in the unnamed namespace, so no header has to declare them. The extra calls are small functions in the same file, which the compiler will probably inline, though the script loop benchmark is the place to confirm that.

A test should pin down the results instead of the new structure. For each of the three pops it would push an entry of each plain type plus some references, request each type, and compare the value, the status and the depth. The cases worth naming are -1.5 from fixed and from float, an integer too large for fixed, a NaN requested as an integer, a writable entry against a read-only request in both PopScriptValue and PopScriptString, and an empty stack.

@@ -13,6 +13,12 @@
 ScriptMachineState ScriptMachine;
 
 namespace {
+
+// One entry of the value stack: its type word and its value bits.
+struct StackEntry {
+  ScriptTypeWord type;
+  std::uint32_t value;
+};
 
 std::uint32_t FloatBits(float f) {
   std::uint32_t bits;
@@ -36,27 +42,63 @@
 
 // Pops the top entry's type and value; false (and SCRIPT_STACK_UNDERFLOW) when
 // the stack is empty. The depth goes down either way, as the loop expects.
-bool PopEntry(std::uint16_t* type, std::uint32_t* value) {
+bool PopEntry(StackEntry* entry) {
   ScriptMachineState& m = ScriptMachine;
   std::int16_t d = static_cast<std::int16_t>(m.valueDepth - 1);
   if (d < 0) {
     if (m.valueDepth > -32768) m.valueDepth = d;
     m.status = SCRIPT_STACK_UNDERFLOW;
-    *type = 0;
-    *value = 0;
+    *entry = {};
     return false;
   }
   m.valueDepth = d;
-  *type = m.valueTypes[d];
-  *value = m.values[d];
+  *entry = {m.valueTypes[d], m.values[d]};
   return true;
 }
 
-// True when the request carries the writable bit and the entry's type equals it once that bit is
-// set. An entry without the bit thus meets a request with it, but not the reverse.
-bool IsWritableFormOf(std::int16_t request, std::uint16_t type) {
-  auto r = static_cast<std::uint16_t>(request);
-  return (r & SCRIPT_TYPE_WRITABLE) != 0 && (type | SCRIPT_TYPE_WRITABLE) == r;
+// True when the entry answers the request without conversion. An entry without the writable bit
+// meets a request that differs only in having it, but not the reverse.
+bool MeetsRequest(const StackEntry& entry, std::int16_t request) {
+  const auto requested = static_cast<ScriptTypeWord>(request);
+  return request == SCRIPT_REQUEST_ANY || entry.type == requested ||
+         (entry.type | SCRIPT_TYPE_WRITABLE) == requested;
+}
+
+// The conversions of an entry to another number type, one function per target; each gives false,
+// and writes nothing, for an entry type it does not convert.
+
+// Fixed to integer shifts and so rounds down, while float truncates: -1.5 gives -2 from fixed
+// (0xFFFE8000) and -1 from float.
+bool ConvertToInteger(const StackEntry& entry, std::uint32_t* bits) {
+  if (entry.type == SCRIPT_TYPE_FIXED)
+    *bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(entry.value) >> 16);
+  else if (entry.type == SCRIPT_TYPE_FLOAT)
+    *bits = TruncateToInt32(BitsFloat(entry.value));
+  else
+    return false;
+  return true;
+}
+
+// An integer loses its high 16 bits, while a float out of range gives INT32_MIN.
+bool ConvertToFixed(const StackEntry& entry, std::uint32_t* bits) {
+  if (entry.type == SCRIPT_TYPE_INTEGER)
+    *bits = entry.value << 16;
+  else if (entry.type == SCRIPT_TYPE_FLOAT)
+    *bits = TruncateToInt32(static_cast<double>(BitsFloat(entry.value)) * 65536.0);
+  else
+    return false;
+  return true;
+}
+
+// Gives a double, which holds every integer and fixed value exactly.
+bool ConvertToFloat(const StackEntry& entry, double* number) {
+  if (entry.type == SCRIPT_TYPE_INTEGER)
+    *number = static_cast<double>(static_cast<std::int32_t>(entry.value));
+  else if (entry.type == SCRIPT_TYPE_FIXED)
+    *number = static_cast<std::int32_t>(entry.value) / 65536.0;
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -93,56 +135,41 @@
 
 void PushScriptFloatValue(float value) { PushScriptValue(SCRIPT_TYPE_FLOAT, FloatBits(value)); }
 
-// Converts among integer, 16.16 fixed and float after the exact and writable matches have failed.
-// Fixed to integer shifts and so rounds down, while float truncates: -1.5 gives -2 from fixed
-// (0xFFFE8000) and -1 from float.
+// Converts only to integer and fixed, and only after the entry has failed to match as it is.
 std::uint32_t PopScriptValue(std::int16_t request) {
-  std::uint16_t t;
-  std::uint32_t v;
-  if (!PopEntry(&t, &v)) return 0;
-  if (request == SCRIPT_REQUEST_ANY || t == static_cast<std::uint16_t>(request)) return v;
-  if (IsWritableFormOf(request, t)) return v;
-  if (request == SCRIPT_TYPE_INTEGER && t == SCRIPT_TYPE_FIXED)
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> 16);
-  if (request == SCRIPT_TYPE_FIXED && t == SCRIPT_TYPE_INTEGER) return v << 16;
-  if (request == SCRIPT_TYPE_INTEGER && t == SCRIPT_TYPE_FLOAT) return TruncateToInt32(BitsFloat(v));
-  if (request == SCRIPT_TYPE_FIXED && t == SCRIPT_TYPE_FLOAT)
-    return TruncateToInt32(static_cast<double>(BitsFloat(v)) * 65536.0);
+  StackEntry entry;
+  if (!PopEntry(&entry)) return 0;
+  if (MeetsRequest(entry, request)) return entry.value;
+  std::uint32_t converted = 0;
+  if (request == SCRIPT_TYPE_INTEGER && ConvertToInteger(entry, &converted)) return converted;
+  if (request == SCRIPT_TYPE_FIXED && ConvertToFixed(entry, &converted)) return converted;
   // The unconverted bits are still returned, so only the status tells the caller of the mismatch.
   ScriptMachine.status = SCRIPT_TYPE_MISMATCH;
-  return v;
+  return entry.value;
 }
 
 double PopScriptFloat(std::int16_t request) {
-  std::uint16_t t;
-  std::uint32_t v;
-  if (!PopEntry(&t, &v)) return 0.0;
+  StackEntry entry;
+  if (!PopEntry(&entry)) return 0.0;
   // With a matching type or SCRIPT_REQUEST_ANY the bits are read as a float, whatever type the
   // entry has in the second case.
-  if (request == SCRIPT_REQUEST_ANY || t == static_cast<std::uint16_t>(request) ||
-      IsWritableFormOf(request, t))
-    return BitsFloat(v);
-  if (request == SCRIPT_TYPE_FLOAT && t == SCRIPT_TYPE_INTEGER)
-    return static_cast<double>(static_cast<std::int32_t>(v));
-  if (request == SCRIPT_TYPE_FLOAT && t == SCRIPT_TYPE_FIXED)
-    return static_cast<std::int32_t>(v) / 65536.0;
+  if (MeetsRequest(entry, request)) return BitsFloat(entry.value);
+  double number = 0.0;
+  if (request == SCRIPT_TYPE_FLOAT && ConvertToFloat(entry, &number)) return number;
   ScriptMachine.status = SCRIPT_TYPE_MISMATCH;
-  return BitsFloat(v);
+  return BitsFloat(entry.value);
 }
 
 std::uint32_t PopScriptString(std::int16_t request) {
-  std::uint16_t t;
-  std::uint32_t v;
-  if (!PopEntry(&t, &v)) return 0;
-  auto r = static_cast<std::uint16_t>(request);
-  std::uint16_t tu = t | SCRIPT_TYPE_UNSIGNED;
-  std::uint16_t ru = r | SCRIPT_TYPE_UNSIGNED;
+  StackEntry entry;
+  if (!PopEntry(&entry)) return 0;
   // The unsigned bit is ignored on both sides, a difference in the writable bit is accepted either
   // way, and a null passes under any type. A mismatch gives 0, unlike PopScriptValue, so that a
   // wrong entry is not taken for an address.
-  if (request == SCRIPT_REQUEST_ANY || v == 0 || tu == ru || (tu | SCRIPT_TYPE_WRITABLE) == ru ||
-      (r | SCRIPT_TYPE_WRITABLE | SCRIPT_TYPE_UNSIGNED) == tu)
-    return v;
+  constexpr ScriptTypeWord ignored = SCRIPT_TYPE_UNSIGNED | SCRIPT_TYPE_WRITABLE;
+  if (request == SCRIPT_REQUEST_ANY || entry.value == 0 ||
+      (entry.type | ignored) == (static_cast<ScriptTypeWord>(request) | ignored))
+    return entry.value;
   ScriptMachine.status = SCRIPT_TYPE_MISMATCH;
   return 0;
 }
